In the 3D view's deformed shape, a member's section can lean to one side where the slope of its deflection jumps, for example under a point load. When a station falls on such a jump, its section follows only the slope of the stretch that starts there. A symmetric beam with a symmetric load is therefore drawn lopsided at midspan. The section there should face halfway between the directions on the two sides. Station points should stay where they are, and stations without a jump should keep the direction they have today.

The function at fault is deformed_path. For each station it reads the slopes of u and v with value_at on the derivatives, builds the deflected tangent from them, turns it into model axes and stores the unit vector as the station's direction. That is correct as long as the slope at the station has a single value.

The slope need not have a single value. The derivative of a PiecewisePolynomial is taken per segment, so two neighbouring segments can disagree at their joint. value_at treats segments as half-open, and at a joint the segment starting there wins. The slope arriving from the left is therefore dropped. In the deflection itself such a jump probably comes from a concentrated load, through the shear part of v or the axial strain in u. Scaling the displacements up for display scales the jump as well.

A horizontal member 6 m long shows the effect. There are 24 intervals, so station 12 lies at 12·6/24 = 3 m. Suppose a segment joint lies there, u' is 0, v' is -0.001 just before it and 0.001 just after, and scale is 100. Today only the right-hand slope is read. The tangent is (1, 0.1) and the stored direction is about (0.995, 0.100), although the shape is symmetric about that point. With both sides taken into account, the unit directions are about (0.995, -0.100) and (0.995, 0.100). Their sum points along the member, so the direction becomes (1, 0).

I want the bisector of the two drawn directions, not the average of the two slopes. For small slopes the two are almost equal, but the view exaggerates on purpose. If the scaled v' is 0 on one side and 2 on the other, averaging gives a slope of 1, which is 45 degrees. The two directions are at 0 and about 63.4 degrees, so halfway between them is about 31.7 degrees. Adding the two unit vectors and normalising the sum gives exactly that halfway direction. It also applies the 1e-6 floor on the axial part to each side separately, before the two are combined.

The alternative of adding stations around a joint does not fit. The header promises 25 stations per member, and the problem is the orientation of a station that already exists. I leave the sampling alone and change only how a direction is chosen. The points still come from the same displacement formula, so the centerline does not move.

Finding the joint needs some care with rounding. A station is computed as i·L/n, so it can miss a load position by the last digit even when the two are meant to coincide. An exact comparison would then sometimes find the joint and sometimes fall back to one side. I accept a joint within 1e-9 of the member's length, which is 6e-9 m for the 6 m member, and evaluate each neighbouring segment at its own end of the joint. The station must also lie after the left segment's start and before the right segment's end. This keeps the member's two end stations and zero-length segments out of the search.

The existing refusals have to survive. The slope from value_at is still read first, and a missing or non-finite value still gives no path. If a joint is found but one of its side values is not finite, the station keeps the slope value_at gave, so such a member is not dropped for a reason that did not exist before. A direction whose length is zero, NaN or infinite still yields no path, and on a jump this now applies to both sides. The sum of the two unit vectors does not cancel in ordinary cases, because the floor keeps both tangents pointing forward along the member.

Where both sides agree, I compute the direction once with the same arithmetic as today, so the result is identical. A vertical member with a = 1 and b = 0.1 still turns to (-0.1, 1) and normalises to about (-0.0995, 0.995). On a joint whose two slopes should agree but differ by rounding, the bisector path runs and can change the last digits of the direction, which is harmless for drawing.

u and v are handled independently, because a jump in one does not imply a jump in the other. If only u' jumps, the v slope is the same on both sides and the two tangents differ in their axial part alone. build_deformed_scene gets its paths from this function, so the scene picks up the new orientation without any change to a signature. The section edges at such a station probably shift slightly, and the scene's bounds would follow them.

A test should use a two-segment deflection with its joint at half the length and opposite slopes, and expect the middle station to point along the member while its neighbours keep their own slopes. A second case with the same jump on a rotated member would check the turn into model axes, and one with a large scaled slope on a single side would tell the bisector from an averaged slope. A single-segment deflection should give the same directions as before.

@@ -2,6 +2,7 @@
  * Turns the deflections of a result into member paths and a scene, and measures the boxes that
  * scenes and nodes occupy. build_deformed_scene gets each member's stations from deformed_path,
  * gathers the usable ones as pending members, and trims them together once the loop has ended.
+ * Where the slope jumps at a station, its section faces halfway between the two sides.
  * node_points moves the nodes by the same kind of scale, so dots and members agree when the caller
  * passes one value to both. The box functions share BoxBuilder, which passes over points that are
  * not finite.
@@ -16,6 +17,51 @@
 
 namespace qv::viewport3d {
 namespace {
+
+// How far a station may lie from a joint of two segments and still stand on it, as a share of the
+// member's length: stations are i·L/n, which can miss the joint by a rounding.
+constexpr double kJointTolerance = 1e-9;
+
+// A curve's slope just before and just after a station; they differ only on a joint.
+struct SideSlopes {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// None where the curve has no finite slope at x.
+std::optional<SideSlopes> side_slopes(const PiecewisePolynomial& derivative, double x, double tolerance) {
+    const auto at = derivative.value_at(x);
+    if (!at || !std::isfinite(*at)) return std::nullopt;
+    const Segments& segments = derivative.segments;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        const PolynomialSegment& left = segments[i];
+        const PolynomialSegment& right = segments[i + 1];
+        if (!(left.start < x && x < right.end)) continue;
+        if (std::abs(left.end - x) > tolerance || std::abs(right.start - x) > tolerance) continue;
+        const SideSlopes sides{left.value(left.end), right.value(right.start)};
+        if (std::isfinite(sides.before) && std::isfinite(sides.after)) return sides;
+    }
+    return SideSlopes{*at, *at};
+}
+
+std::optional<Vec2> unit(Vec2 v) {
+    const double len = length(v);
+    // Written as a negation so that a NaN length is refused together with zero.
+    if (!(len > 0.0) || !std::isfinite(len)) return std::nullopt;
+    return Vec2{v.x / len, v.y / len};
+}
+
+// The unit tangent in model axes for the slopes u1 and v1; c and s are the member's direction.
+std::optional<Vec2> deflected_direction(double u1, double v1, double scale, double c, double s) {
+    // In member axes the deflected tangent is (1 + scale·u', scale·v'). The floor keeps its
+    // axial part positive when exaggerated shortening would turn the section back to front:
+    // scale 200 with u' = -0.01 gives 1 - 2 = -1, raised to 1e-6.
+    const double a = std::max(1.0 + scale * u1, 1e-6);
+    const double b = scale * v1;
+    // Rotates the tangent into model axes, with the member's direction as cosine and sine. For
+    // a vertical member (c = 0, s = 1) with a = 1 and b = 0.1 this gives (-0.1, 1).
+    return unit({a * c - b * s, a * s + b * c});
+}
 
 // The box stays empty until the first finite point arrives, so callers can tell "nothing to show"
 // from a box of zero size.
@@ -44,26 +90,25 @@
     const PiecewisePolynomial dv = deflection.v.derivative();
     const double c = deflection.direction.x;
     const double s = deflection.direction.y;
+    const double tolerance = kJointTolerance * deflection.length;
     std::vector<PathStation> path;
     path.reserve(stations.size());
     for (const auto& st : stations) {
-        const auto u1 = du.value_at(st.x);
-        const auto v1 = dv.value_at(st.x);
-        if (!u1 || !v1 || !std::isfinite(*u1) || !std::isfinite(*v1)) return std::nullopt;
+        const auto u1 = side_slopes(du, st.x, tolerance);
+        const auto v1 = side_slopes(dv, st.x, tolerance);
+        if (!u1 || !v1) return std::nullopt;
         const Vec3 point{st.point.x + scale * st.displacement.x, st.point.y + scale * st.displacement.y, 0.0};
         if (!is_finite(point)) return std::nullopt;
-        // In member axes the deflected tangent is (1 + scale·u', scale·v'). The floor keeps its
-        // axial part positive when exaggerated shortening would turn the section back to front:
-        // scale 200 with u' = -0.01 gives 1 - 2 = -1, raised to 1e-6.
-        const double a = std::max(1.0 + scale * *u1, 1e-6);
-        const double b = scale * *v1;
-        // Rotates the tangent into model axes, with the member's direction as cosine and sine. For
-        // a vertical member (c = 0, s = 1) with a = 1 and b = 0.1 this gives (-0.1, 1).
-        const Vec2 turned{a * c - b * s, a * s + b * c};
-        const double len = length(turned);
-        // Written as a negation so that a NaN length is refused together with zero.
-        if (!(len > 0.0) || !std::isfinite(len)) return std::nullopt;
-        path.push_back({std::nullopt, std::nullopt, point, {turned.x / len, turned.y / len}, 0.0});
+        auto direction = deflected_direction(u1->before, v1->before, scale, c, s);
+        if (u1->before != u1->after || v1->before != v1->after) {
+            // The sum of two unit vectors halves the angle between them, however steep the scale
+            // makes either side; the mean of the two slopes would lean to the steeper one.
+            const auto after = deflected_direction(u1->after, v1->after, scale, c, s);
+            if (!direction || !after) return std::nullopt;
+            direction = unit(*direction + *after);
+        }
+        if (!direction) return std::nullopt;
+        path.push_back({std::nullopt, std::nullopt, point, *direction, 0.0});
     }
     return path;
 }
